The tests barely exercise `rank`, the tie-breaker for members that sit exactly level. The tables of push cases cannot give a member a rank, and the one check of ranks uses just two members, with the evaluated one always first. A mistake in how ranks interact with table order, unknown ranks, given directions or Pin Center could go unnoticed, and level members would then drift the same way instead of apart. Please cover ranked ties in those situations on the three push axes, and pin down that ranks change nothing where no tie exists, including in cohesion and alignment.

The header describes `rank` as an identity that every member's own table agrees on, used only to break an exact tie between two members. When it is -1 it is unknown, and the table index decides instead. That is a small contract with several parts: known ranks beat the index, an unknown rank falls back to the index, and members that are not level ignore ranks altogether. I want the tests to state each of those parts.

The obstacle is in the helpers. `Member` carries a position, an activity weight and an `active` flag, and `buildTable` copies exactly those into each `AgentFeatures`. The rank therefore stays at its default of -1 in every table that goes through `buildTable`, and a tie row can only describe the index rule. The existing check of ranks builds its own table of two entries and always asks for the force on entry 0, so it does not show what happens when the evaluated member sits elsewhere or when more than two members are level.

The smallest useful step is to give `Member` an optional `rank` that defaults to -1 and to have `buildTable` copy it. Because the field comes last and has a default, the rows that list two or three values keep their meaning and still produce unknown ranks. The ranked rows then run on all three axes through the loop that already exists, so I do not have to repeat the calls to `separationPush`, `panSeparation` and `crestSpread`.

Take two members at 2.0 with weight 1, the first of rank 7 and the second of rank 3, seen from index 0 with radius 1.5. Today the table cannot express those ranks: the same positions give two unknown ranks, the index decides, and the expected push is 1.0. With the ranks copied across, the higher rank has to move down, so the expectation is -1.0. Seen from index 1, the expectation turns from -1.0 into 1.0. Both values are the opposite of what the index alone would give, which is what makes the rows worth having.

The unknown rank needs care, because -1 is also a number that compares lower than every slot. With rank 3 at index 0 and rank -1 at index 1, a plain comparison of the two numbers would send the first member down and the second one up. The contract says the index decides, so I expect 1.0 from index 0 and -1.0 from index 1. Both expectations fail if somebody drops the test for an unknown rank and keeps only the comparison.

Rank 0 is the boundary on the other side. It is a valid identity, and a condition written as greater than zero would wrongly treat it as unknown. A tie between rank 5 at index 0 and rank 0 at index 1, seen from index 1, has to give 1.0, whereas the fallback to the index would give -1.0. Equal ranks cannot separate two members, so a row with rank 4 twice, seen from index 1, expects the index result of -1.0.

Weights also have to keep working when ranks choose the signs. I use a member of rank 5 that is level with a neighbour of rank 2 and weight 1 and with a neighbour of rank 9 and weight 0.5. The first pushes it down and the second pushes it up, so the push is (-1 + 0.5) / 1.5, about -0.333. If the index decided instead, both neighbours would push the same way and the result would be 1.0. A further row repeats the ranked tie with a radius of 0, where a tie still counts with full proximity.

Given directions come before all of this. The header says that `directions[i]` replaces the sign of the difference, and that the rank or the index breaks a tie only without it. The present row that pushes a tie down shows the direction winning over the index. I add the two ranked counterparts: ranks 7 and 3 with a direction of +1 expect 1.0, and ranks 3 and 7 with a direction of -1 expect -1.0. In both rows the rank alone would give the opposite sign.

Pin Center is a separate filter, and it has to apply before a tie is considered. I continue the pinned test with its three members: self is unpinned again, the pinned neighbour is moved exactly onto it at balance 0, and the ranks are 7 for self and 3 for that neighbour. Only the left neighbour may count, so `panSeparation` stays at 0.5. Once the level neighbour is unpinned as well, it pushes down by rank, and the result becomes (-1 + 0.5) / 2, which is -0.25. The two values differ clearly, so the check really depends on the pinning.

A pair is not enough to show that the ranks give a consistent order within a group. With three level members of ranks 2, 5 and 9 and equal weights, the lowest is pushed up by both others and gets 1.0, the highest gets -1.0, and the middle one gets (1 - 1) / 2, which is 0. I list all six table orders and evaluate every index in each of them, since the result must follow the rank and not the place in the table. Writing the expected values out as rows is longer than generating permutations, but a reader can verify them at a glance and a failure names the order that broke.

The other half of the contract is that ranks matter in ties only. Instead of inventing more positions, I reuse the push cases that contain no two equal positions and run them with ranks that ascend along the table and again with ranks that descend. The expected values stay those of the case. For a member at 0.75 with a neighbour at 0 and radius 1.5, that is 0.5 in both runs, although the descending ranks make self the higher one, which would mean a push down if a rank were consulted there.

For that test I skip a case as soon as any two members share a position. Strictly, only ties with the evaluated member matter, but some cases deliberately pass an index outside the table, so looking up the position of self would need its own guard. Comparing the floats for exact equality is intended here, because an exact tie is precisely the condition that the header names.

`cohesionPull` and `alignmentGainDb` take no ranks into account according to the header. Their tables already fill in fields that play no part, so that a function reading the wrong one shows up. I set descending ranks there too and mend the two comments that list those fields. The expected values in those tables do not move.

I considered adding rows only to the existing two-member check, but it fixes the evaluated index and the table size, so table order and groups would still need separate code. Extending `Member` keeps the data in one place and leaves the current checks as they stand. The change touches tests alone, and the new expectations follow from the documented contract together with the weighted average that the present rows already establish.

@@ -11,11 +11,13 @@
 
 // ---- The proximity pushes: separationPush, panSeparation, crestSpread ----
 
-// A member for the push tables: its position on the axis under test and its activity weight.
+// A member for the push tables: its position on the axis under test, its activity weight and its
+// rank, unknown unless given.
 struct Member {
     float x;
     float weight;
     bool active = true;
+    int rank = -1;
 };
 
 struct PushCase {
@@ -55,6 +57,21 @@
         {"tie, self below the neighbour's index", {{2.0f, 1.0f}, {2.0f, 1.0f}}, 0, 1.5f, 1.0f},
         {"tie, self above the neighbour's index", {{2.0f, 1.0f}, {2.0f, 1.0f}}, 1, 1.5f, -1.0f},
         {"tie with own weight 0.6", {{2.0f, 0.6f}, {2.0f, 1.0f}}, 0, 1.5f, 0.6f},
+        // Two known, different ranks decide a tie in place of the index: the lower one moves up.
+        {"ranked tie, higher rank first", {{2.0f, 1.0f, true, 7}, {2.0f, 1.0f, true, 3}}, 0, 1.5f, -1.0f},
+        {"ranked tie, lower rank second", {{2.0f, 1.0f, true, 7}, {2.0f, 1.0f, true, 3}}, 1, 1.5f, 1.0f},
+        {"ranked tie, rank 0 is known", {{2.0f, 1.0f, true, 5}, {2.0f, 1.0f, true, 0}}, 1, 1.5f, 1.0f},
+        {"ranked tie, radius 0", {{2.0f, 1.0f, true, 7}, {2.0f, 1.0f, true, 3}}, 0, 0.0f, -1.0f},
+        // (1 x 1 x -1 + 0.5 x 1 x +1) / 1.5 = -0.333...
+        {"ranked tie between two neighbours",
+         {{2.0f, 1.0f, true, 5}, {2.0f, 1.0f, true, 2}, {2.0f, 0.5f, true, 9}},
+         0,
+         1.5f,
+         -0.5f / 1.5f},
+        // One unknown rank, or two equal ones, leave the tie to the index.
+        {"tie, neighbour's rank unknown", {{2.0f, 1.0f, true, 3}, {2.0f, 1.0f, true, -1}}, 0, 1.5f, 1.0f},
+        {"tie, own rank unknown", {{2.0f, 1.0f, true, 3}, {2.0f, 1.0f, true, -1}}, 1, 1.5f, -1.0f},
+        {"tie, equal ranks", {{2.0f, 1.0f, true, 4}, {2.0f, 1.0f, true, 4}}, 1, 1.5f, -1.0f},
         {"self in the middle of the table", {{0.0f, 1.0f}, {0.75f, 1.0f}, {5.0f, 1.0f}}, 1, 1.5f, 0.25f},
         // Members of weight 0 or inactive neither push nor dilute.
         {"weight-0 neighbour ignored", {{0.75f, 1.0f}, {0.0f, 1.0f}, {0.7f, 0.0f}}, 0, 1.5f, 0.5f},
@@ -90,6 +107,7 @@
         AgentFeatures& a = table[i];
         a.active = members[i].active;
         a.activityWeight = members[i].weight;
+        a.rank = members[i].rank;
         for (const Axis& other : kAxes)
             a.*(other.field) = -members[i].x;
         a.logCentroidSlow = -members[i].x;
@@ -128,6 +146,15 @@
         {"along the difference", {{0.75f, 1.0f}, {0.0f, 1.0f}}, {0.0f, 1.0f}, 0.5f},
         // A tie: the direction, not the index, decides.
         {"tie pushed down", {{2.0f, 1.0f}, {2.0f, 1.0f}}, {0.0f, -1.0f}, -1.0f},
+        // Nor do the ranks decide, which say the opposite in both rows.
+        {"ranked tie pushed up",
+         {{2.0f, 1.0f, true, 7}, {2.0f, 1.0f, true, 3}},
+         {0.0f, 1.0f},
+         1.0f},
+        {"ranked tie pushed down",
+         {{2.0f, 1.0f, true, 3}, {2.0f, 1.0f, true, 7}},
+         {0.0f, -1.0f},
+         -1.0f},
         // A direction on its way between the sides scales the push.
         {"gliding direction", {{2.0f, 1.0f}, {2.0f, 1.0f}}, {0.0f, 0.25f}, 0.25f},
         // (1 x 1 x +1 + 1 x 0.5 x -1) / 3, the far neighbour diluting only.
@@ -196,6 +223,17 @@
     EXPECT_EQ(tavix::panSeparation(t, 3, 0, 0.3f), 0.0f);
     // Separation ignores Pin Center: (0.8 x -1 + 0.5 x +1) / 2.
     EXPECT_NEAR(tavix::separationPush(t, 3, 0, 1.5f), (-0.8f + 0.5f) / 2.0f, 1e-6f);
+
+    // A pinned member exactly level with self is no tie to break, whatever the ranks say: the left
+    // neighbour still pushes alone.
+    t[0].panEnabled = true;
+    t[0].rank = 7;
+    t[1].balance = 0.0f;
+    t[1].rank = 3;
+    EXPECT_NEAR(tavix::panSeparation(t, 3, 0, 0.3f), 0.5f, 1e-6f);
+    // Once unpinned it pushes down by rank: (1 x -1 + 0.5 x +1) / 2.
+    t[1].panEnabled = true;
+    EXPECT_NEAR(tavix::panSeparation(t, 3, 0, 0.3f), (-1.0f + 0.5f) / 2.0f, 1e-6f);
 }
 
 // ---- cohesionPull ----
@@ -250,7 +288,8 @@
             table[i].active = c.members[i].active;
             table[i].logCentroidSlow = c.members[i].logCentroidSlow;
             table[i].cohesionWeight = c.members[i].weight;
-            // The fast centroid and the other weights play no part.
+            // The rank, the fast centroid and the other weights play no part.
+            table[i].rank = static_cast<int>(c.members.size() - i);
             table[i].logCentroidFast = 5.0f * static_cast<float>(i);
             table[i].alignmentWeight = 1.0f;
             table[i].activityWeight = 1.0f;
@@ -315,7 +354,8 @@
             table[i].active = c.members[i].active;
             table[i].levelDeviation = c.members[i].deviation;
             table[i].alignmentWeight = c.members[i].weight;
-            // The other weights play no part.
+            // The rank and the other weights play no part.
+            table[i].rank = static_cast<int>(c.members.size() - i);
             table[i].cohesionWeight = 0.5f;
             table[i].activityWeight = 0.0f;
         }
@@ -374,3 +414,61 @@
             << row.ownRank << " vs " << row.otherRank;
     }
 }
+
+// Three members level on an axis: the lowest rank is pushed up by both others, the highest down, and
+// the middle one equally from both sides. The order of the table must not matter.
+TEST(ProximityPushTie, LevelGroupSpreadsByRankInEveryTableOrder) {
+    struct Row {
+        int ranks[3];
+        float expected[3];
+    };
+    const Row rows[] = {
+        {{2, 5, 9}, {+1.0f, 0.0f, -1.0f}},
+        {{2, 9, 5}, {+1.0f, -1.0f, 0.0f}},
+        {{5, 2, 9}, {0.0f, +1.0f, -1.0f}},
+        {{5, 9, 2}, {0.0f, -1.0f, +1.0f}},
+        {{9, 2, 5}, {-1.0f, +1.0f, 0.0f}},
+        {{9, 5, 2}, {-1.0f, 0.0f, +1.0f}},
+    };
+    for (const Axis& axis : kAxes) {
+        for (const Row& row : rows) {
+            std::vector<Member> members;
+            for (int rank : row.ranks)
+                members.push_back({4.0f, 1.0f, true, rank});
+            const std::vector<AgentFeatures> table = buildTable(members, axis);
+            for (int self = 0; self < 3; ++self) {
+                EXPECT_NEAR(axis.fn(table.data(), 3, self, 1.5f, nullptr), row.expected[self], 1e-6f)
+                    << axis.name << ", ranks " << row.ranks[0] << " " << row.ranks[1] << " "
+                    << row.ranks[2] << ", self " << self;
+            }
+        }
+    }
+}
+
+// Ranks break exact ties and do nothing else: the push cases without two level members give the same
+// push whichever way the ranks run along the table.
+TEST(ProximityPushTie, RanksChangeNothingWithoutATie) {
+    for (const Axis& axis : kAxes) {
+        for (const PushCase& c : pushCases()) {
+            const std::size_t count = c.members.size();
+            bool tied = false;
+            for (std::size_t i = 0; i < count; ++i) {
+                for (std::size_t j = 0; j < i; ++j)
+                    tied = tied || c.members[i].x == c.members[j].x;
+            }
+            if (tied)
+                continue;
+            for (bool ascending : {true, false}) {
+                SCOPED_TRACE(std::string(axis.name) + ": " + c.name +
+                             (ascending ? ", ascending ranks" : ", descending ranks"));
+                std::vector<Member> members = c.members;
+                for (std::size_t i = 0; i < count; ++i)
+                    members[i].rank = static_cast<int>(ascending ? i : count - 1 - i);
+                const std::vector<AgentFeatures> table = buildTable(members, axis);
+                const float got =
+                    axis.fn(table.data(), static_cast<int>(count), c.self, c.radius, nullptr);
+                EXPECT_NEAR(got, c.expected, 1e-6f);
+            }
+        }
+    }
+}
